When a write open gets as far as zeroing the drive's first sector and the drive reports that write as failed, the open fails but does not clean up. The zeros may have reached the medium all the same, and then the partition table is gone from sector 0 and nothing puts it back. If the drive did refuse the write, a FAT32-TAV card is still left with the saved copy in its reserved region. An open that fails at this point should leave the card as it found it wherever the drive allows, and still report the original failure.

The weak point is in first_sector_take, at the moment of the blanking. The zeros go out with a single attempt, and when blkdev_drive_write returns false the function returns false at once. The comment there says that a drive that refuses the write is left as it was. That holds for a clean refusal, but a write error only says that the drive did not confirm the write. A reader that times out or drops off the bus after the transfer can leave zeros in sector 0 and still report failure.

In that case nothing in the process remembers the sector. The early return comes before dev->saved_sector0 is filled, so a later close has nothing to put back, and sector0_keep is not called on this path either. For a FAT32-TAV volume the copy on the card still helps the next write open. For any other volume there is no copy, and the partition table held only in the local buffers first and truth is lost when the function returns.

The clean refusal has a smaller fault. By then the copy has already been written to v.copy_pos and flushed, and the early return leaves it there. The comment at the head of the file promises that a card at rest reads as format made it, and a close keeps that promise by erasing the copy. A failed open does not, so a drive that accepts writes inside the volume but refuses sector 0 keeps a copy in its reserved region after the attempt.

Both faults have one cause, which is that the failure path assumes it has nothing to undo. So I give it an undo step, undo_blanking, which runs before the return of false. It reads sector 0 back and compares it with first. If they match, the blanking did not land and no write to sector 0 is needed. If they differ or the read fails, it writes first back with BLKDEV_WRITE_ATTEMPTS and flushes. Once the sector is known to be in place, the card's copy is erased.

I considered simply retrying the blanking, since every other write here gets retries. That would change which opens succeed, and it would still leave the same question after the last attempt. I also considered setting sector0_blanked on failure and letting the close do the work. But the callers in the platform device files treat false from first_sector_take as a failed open, and whether they then reach first_sector_give_back would have to be checked. Undoing inside the function that did the blanking depends on neither of them.

The read-back matters for the drive that refuses sector 0 for good. Without it, the undo would try to write first three times, fail, and conclude that the sector could not be restored, although it never changed. The copy would then stay on the card, which is the fault I want to remove. With the read-back, such a drive costs one extra read of sector 0 and then goes straight to erasing the copy.

If the sector can be neither confirmed nor restored, the copy on the card must stay, because it may be the only good one on the medium. The process should keep one too, as the failing close already does. Here I can pass v.boot from the card_volume that the open has already read, instead of reading the volume again. A drive that has just stopped answering would probably fail that second read, and then nothing would be kept. The close still reads the volume afresh, because a format may have changed it while the drive was open.

Erasing the copy is now needed in two places, so I move the tail of first_sector_give_back into erase_copy and have both paths call it. The conditions stay as they are: the copy is erased only where the volume as it reads now places it, and only when it equals the sector that was put back. The order is also the same, with the first sector in place before the copy goes, so a cut between the two still leaves one good sector. In first_sector_give_back the variable v is then needed only in the failure branch, so it moves there.

The undo makes further transfers, and a failing one sets the reason text. The user should learn why the blanking failed, not that a later read also failed. So undo_blanking saves last_error, last_error_system and reason first and puts them back at the end. The result of the undo itself is not reported separately, because the open fails either way.

Take a volume at sector 2048 that is not FAT32-TAV, on a drive whose first sector ends in 0x55 0xAA, and a write that lands but reports failure. Today the function returns false, sector 0 holds 512 zeros, and the next open in this process finds neither a copy nor a kept sector, so the lookup ends at source::none with truth zeroed. With the undo, the read-back gives zeros, which differ from first, so first is written and flushed, and sector 0 ends in 0x55 0xAA again. If that write also fails, sector0_keep holds the sector for the next open in the process.

Now take a FAT32-TAV card with the same first sector on a drive that cleanly refuses sector 0. Today the sector at v.copy_pos ends up holding the partition table, where it held zeros before the open. With the undo, the read-back matches first, erase_copy finds its copy equal to it, and zeros go back to that position. In both versions the function returns false with the reason of the refused write.

A test needs a drive that can fail a chosen write to sector 0, both with and without the data landing. It should pin down that after the failed open sector 0 equals what it held before, that the copy position of a FAT32-TAV volume reads zero, and that the reason text is the one from the blanking. A third case should let the zeros land and refuse the later writes to sector 0, then allow writes again and check that the next write open and close in the same process restore the sector. The ordinary close should behave as before, including leaving alone a copy that differs from the saved sector.

@@ -7,7 +7,9 @@
 // volume (zero after format and read by nothing else) and is flushed. The
 // next write open, in any process on any machine, puts it back when the
 // first sector reads zero; a close erases the copy once the first sector is
-// back, so a card at rest reads as format made it.
+// back, so a card at rest reads as format made it. A write open that fails
+// at the blanking does the same: the first sector is put back if the zeros
+// reached the medium after all, and then the copy is erased.
 //
 // A volume that is not FAT32-TAV has no such room: its first sector is kept
 // in memory only, for the rest of the process (sector0_keep.h).
@@ -104,6 +106,48 @@
     return source::none;
 }
 
+// Erases the card's copy of truth, once truth is the drive's first sector
+// again. The copy is erased only where the volume as it is now places it and
+// only when it is ours: a format while the drive was open may have moved the
+// reserved units or cleared them already. False when the volume could not be
+// read or the erasing did not reach the medium.
+bool erase_copy(blkdev *dev, const uint8_t *truth)
+{
+    card_volume v;
+    uint8_t copy[SECTOR];
+    if (!read_card_volume(dev, &v) || (v.copy_pos && !blkdev_drive_read(dev, v.copy_pos, copy)))
+        return false;
+    if (!v.copy_pos || memcmp(copy, truth, SECTOR) != 0)
+        return true;
+    const uint8_t zeros[SECTOR] = {};
+    return blkdev_drive_write(dev, v.copy_pos, zeros, BLKDEV_WRITE_ATTEMPTS) && blkdev_flush(dev);
+}
+
+// After a blanking that the drive reported as failed: the zeros may have
+// reached the medium all the same. Leaves the drive with its first sector
+// and without the copy, as far as it still takes writes.
+void undo_blanking(blkdev *dev, const card_volume &v, const uint8_t *first)
+{
+    // The open reports why the blanking failed, not how the undoing went.
+    const uint32_t last_error = dev->last_error;
+    const bool last_error_system = dev->last_error_system;
+    char reason[sizeof(dev->reason)];
+    memcpy(reason, dev->reason, sizeof(reason));
+
+    // Read first: a drive that refuses every write there still holds it.
+    uint8_t now[SECTOR];
+    const bool intact = blkdev_drive_read(dev, 0, now) && memcmp(now, first, SECTOR) == 0;
+    if (intact || (blkdev_drive_write(dev, 0, first, BLKDEV_WRITE_ATTEMPTS) && blkdev_flush(dev)))
+        erase_copy(dev, first);
+    else
+        // The card's copy, where there is one, stays for the next write open.
+        sector0_keep(blkdev_drive_key(dev), first, v.boot);
+
+    dev->last_error = last_error;
+    dev->last_error_system = last_error_system;
+    memcpy(dev->reason, reason, sizeof(reason));
+}
+
 } // namespace
 
 bool sector_all_zero(const uint8_t *bytes)
@@ -142,10 +186,12 @@
         !(blkdev_drive_write(dev, v.copy_pos, truth, BLKDEV_WRITE_ATTEMPTS) && blkdev_flush(dev)))
         return false;
     if (!sector_all_zero(first)) {
-        // Not retried: a drive that refuses it is left as it was.
+        // Not retried: a drive that refuses it gets back what it held.
         const uint8_t zeros[SECTOR] = {};
-        if (!blkdev_drive_write(dev, 0, zeros, 1))
+        if (!blkdev_drive_write(dev, 0, zeros, 1)) {
+            undo_blanking(dev, v, first);
             return false;
+        }
         blkdev_flush(dev);
     }
     memcpy(dev->saved_sector0, truth, SECTOR);
@@ -160,10 +206,10 @@
     dev->sector0_blanked = false;
     // Gets the same retries as every other write: a card left without its
     // first sector is what all of this is for.
-    card_volume v;
     if (!blkdev_drive_write(dev, 0, dev->saved_sector0, BLKDEV_WRITE_ATTEMPTS) || !blkdev_flush(dev)) {
         // The card's copy, where there is one, is still in place; the
         // process keeps one as well, tied to the volume on the drive.
+        card_volume v;
         if (read_card_volume(dev, &v))
             sector0_keep(blkdev_drive_key(dev), dev->saved_sector0, v.boot);
         return false;
@@ -171,16 +217,7 @@
     sector0_forget(blkdev_drive_key(dev));
     if (sector_all_zero(dev->saved_sector0))
         return true;
-    // The copy is erased only where the volume as it is now places it and
-    // only when it is ours: a format while the drive was open may have moved
-    // the reserved units or cleared them already.
-    uint8_t copy[SECTOR];
-    if (!read_card_volume(dev, &v) || (v.copy_pos && !blkdev_drive_read(dev, v.copy_pos, copy)))
-        return false;
-    if (!v.copy_pos || memcmp(copy, dev->saved_sector0, SECTOR) != 0)
-        return true;
-    const uint8_t zeros[SECTOR] = {};
-    return blkdev_drive_write(dev, v.copy_pos, zeros, BLKDEV_WRITE_ATTEMPTS) && blkdev_flush(dev);
+    return erase_copy(dev, dev->saved_sector0);
 }
 
 fs_result fs_first_sector_state(const char *path, uint32_t start_sector, fs_first_sector *state)
